Several group tests claim that nothing changed, but they read back only part of what is stored. The refused names check only how many groups exist. The three failing operations share their database checks at the end, after a direct UPDATE has overwritten every user's group. The save of a group that another console has deleted checks one group's extensions and the group count. We want these cases to compare the groups, extensions, users' groups and history after each attempt. We also want a stored group checked while the editor moves its extensions and is cancelled, including the single move back.

The rule behind these tests is that a group's save or removal is one transaction: the group row, its extension rows, the group name held by its users and a history row are written together or not at all. A test that says nothing changed therefore has to look at all four. Only the final checks of the failure test look at all four; the others look at one or two of them, and which ones varies from test to test.

The loop over refused names is the thinnest case. It opens a new group, types a name such as "Ramalho", expects SalvaEdicao to fail with the right message, and after the loop counts GRUPO and expects 1. A refusal that left a history row or extension rows behind would still give 1. Moreover, the loop never ticks a unit, so the refused group has no extensions that could be left behind in the first place.

The failure test has a different weakness. It makes a new group fail, then a rename, then a deletion, and reads the database only after the deletion. Between the first and second failure it runs UPDATE USUARIO SET USR_GRUPO = 'FALHA' with no WHERE clause. If the failed new group had altered a user's group, that statement would overwrite the evidence before anything read it. Even where the evidence survives, the final checks cannot tell which of the three operations left it.

The rename in that test is also checked only with EXPECT_FALSE. The save could fail for a reason unrelated to the history row and the test would still pass, although its comment says that each operation fails at its history row. The first failure already looks for "falha de teste" in the message, so the rename and the deletion can be held to the same evidence. The removal reports its reason after its own text, and the save uses the same path in both cases, so this expectation is sound.

I want one reader in the fixture, Gravado, which returns the stored state as a list of strings. Each string starts with its table name, followed by the row's values: code and description for GRUPO; group, unit, number and name for GRPRAMAL; code and group for USUARIO; and the existing Historico output for LOGHISTORY. A test takes the list before an attempt and compares it afterwards. When the lists differ, the assertion prints both, and the prefix shows which table moved.

The alternative is to add the missing SELECTs to each test. The present checks are written that way and differ from each other, and each new case would again have to remember four tables. Comparing row counts would be shorter, but a rename leaves the counts of groups, extensions and users the same, so a rename applied without its history row would pass. Comparing values against a snapshot also spares each test from spelling out rows that it did not set up itself.

Two details of the reader matter. Every query has an ORDER BY, because without one the server may return the same rows in another order and the comparison would fail for no reason. Nullable text is read through COALESCE with '<null>' rather than an empty string. If a user's group went from an empty string to NULL, that would be a change, and the two values should not look alike in the snapshot.

For a concrete case, take the refused name "Ramalho" and suppose the save wrote a history row before refusing it. Under the present lines GRUPO still holds one row, so the count is 1 and the test passes. Under the new lines the snapshot before the attempt holds one GRUPO entry and "LOGHISTORY 17 Vendas", and the snapshot afterwards holds one more LOGHISTORY entry. The comparison then fails and names the typed group. With the program behaving as documented, both lists are equal.

In that loop I also tick unit 1 and move all its extensions across before the save. The refused group then carries something that could be written wrongly. These steps must come before ProximaResposta, so that the queued Ok is left for the refusal's own box. The unit opens normally in this fixture, so no other message is expected.

In the failure test the snapshot has to be taken twice. The first one precedes the new group's failure and is compared immediately after it, before the direct UPDATE statements run. Those statements change GRUPO and USUARIO on purpose, so the snapshot is taken again after them and serves both the rename and the deletion. The existing final checks stay, because they state the expected contents outright, whereas the snapshot states only that nothing moved.

The case with two consoles gets the same comparison. There the second console saves a group that the first has just deleted. Ramais(g2) and the group count already rule out orphan rows for that group and a revived group. The snapshot adds the other group's rows and the history, so a failed save that recorded itself as done would now be caught. It is taken after the deletion, since the deletion itself is a legitimate change.

The remaining gap is an open editor on a group that already has rows. EdicaoGrupo promises that nothing is written while the editor is open, and a stored group is where a broken promise would do harm, because an early write would replace rows that operators depend on. A new test stores "Vendas" with 201 and 202 of unit 1, opens it again, and runs the movers in sequence: one entry back with btnRL, everything across, everything back, then a drop in unit 2.

After each step the test checks the shown list as well as the snapshot. Without the list check, a button that did nothing would satisfy the snapshot trivially. For btnRL on "201", the shown list must become just "202 [Recepção]", while the stored rows still hold 201 and 202. The test then unticks unit 1, changes the name, cancels and compares once more. Opening the group again must show the old name, the old list and unit 2 unticked.

The test ends with a real save after a single btnRL move, which must leave "1:202:Recepção" as the group's only extension row and write history row 19 with the loaded name. This also shows that the snapshot notices a genuine change, since it must now differ from the one taken at the start. I leave out saving a ticked unit with an empty list, because what is stored then would still have to be checked. The program itself stays untouched, and all of this relies on behaviour that its headers and the existing tests already state.

@@ -71,6 +71,25 @@
         return Conta("SELECT GRP_CODIGO FROM GRUPO WHERE GRP_DESCRICAO = '" + nome + "'");
     }
     int Scratch() { return Conta("SELECT COUNT(*) FROM GRPRAMAL WHERE GRP_CODIGO = 0"); }
+    // The rows a group's save or removal may touch, each after its table's
+    // name: the groups, their extensions in every unit, the users' groups and
+    // the history. Equal before and after: none of them changed.
+    Lista Gravado() {
+        Lista r;
+        const auto junta = [&r](const std::string& tabela, const Lista& linhas) {
+            for (const std::string& linha : linhas) r.push_back(tabela + " " + linha);
+        };
+        junta("GRUPO", Coluna("SELECT GRP_CODIGO || ':' || COALESCE(GRP_DESCRICAO, '<null>') "
+                              "FROM GRUPO ORDER BY GRP_CODIGO"));
+        junta("GRPRAMAL",
+              Coluna("SELECT GRP_CODIGO || ':' || PAB_CODIGO || ':' || RML_RAMAL || ':' || "
+                     "COALESCE(RML_NOME, '<null>') FROM GRPRAMAL "
+                     "ORDER BY GRP_CODIGO, PAB_CODIGO, RML_RAMAL"));
+        junta("USUARIO", Coluna("SELECT USR_CODIGO || ':' || COALESCE(USR_GRUPO, '<null>') "
+                                "FROM USUARIO ORDER BY USR_CODIGO"));
+        junta("LOGHISTORY", Historico());
+        return r;
+    }
 };
 
 }  // namespace
@@ -197,6 +216,68 @@
     EXPECT_EQ(Scratch(), 0);
 }
 
+// A stored group under the editor's movers: its rows stay as they were
+// through each move and a cancel, and the next opening shows them again.
+TEST_F(BaseGrupos, EditorAbertoNaoMudaOGrupoGravado) {
+    {
+        Attachment att = p.Principal();
+        InsereUsuario(att, 8, "Operador", "oper", 2, "Vendas");
+    }
+    Abre(0);
+    e->edGrupo->setText("Vendas");
+    MarcaAcesso(*e, 1, true);
+    Seleciona(e->ListBoxRamDisp, {"201", "202 [Recepção]"});
+    e->btnLR->click();
+    ASSERT_TRUE(e->SalvaEdicao()) << UltimaMensagem().toStdString();
+    const int codigo = e->CodigoGrupo;
+    const Lista gravado = Gravado();
+
+    Abre(codigo);
+    EXPECT_EQ(Gravado(), gravado) << "opened";
+    struct Passo {
+        const char* nome;
+        std::function<void()> faz;
+        Lista comPermissao;  // the shown list afterwards
+    } const passos[] = {
+        {"btnRL",
+         [&] {
+             Seleciona(e->ListBoxRamSel, {"201"});
+             e->btnRL->click();
+         },
+         Lista{"202 [Recepção]"}},
+        {"btnFLR", [&] { e->btnFLR->click(); }, Lista{"201", "202 [Recepção]", "203"}},
+        {"btnFRL", [&] { e->btnFRL->click(); }, Lista{}},
+        {"drop in unit 2",
+         [&] {
+             MarcaAcesso(*e, 2, true);
+             Seleciona(e->ListBoxRamDisp, {"201"});
+             e->ListBoxRamSel->AoSoltar(e->ListBoxRamDisp);
+         },
+         Lista{"201"}},
+    };
+    for (const Passo& passo : passos) {
+        passo.faz();
+        EXPECT_EQ(Itens(e->ListBoxRamSel), passo.comPermissao) << passo.nome;
+        EXPECT_EQ(Gravado(), gravado) << passo.nome;
+    }
+    MarcaAcesso(*e, 1, false);
+    e->edGrupo->setText("Comercial");
+    e->BtnCancelarClick();
+    EXPECT_EQ(Gravado(), gravado) << "cancelled";
+
+    Abre(codigo);
+    EXPECT_EQ(e->edGrupo->text(), "Vendas");
+    EXPECT_EQ(Itens(e->ListBoxRamSel), (Lista{"201", "202 [Recepção]"}));
+    EXPECT_EQ(e->GridItens->item(LinhaDaUnidade(*e, 2), 1)->checkState(), Qt::Unchecked);
+    // One entry taken back, this time saved.
+    Seleciona(e->ListBoxRamSel, {"201"});
+    e->btnRL->click();
+    ASSERT_TRUE(e->SalvaEdicao()) << UltimaMensagem().toStdString();
+    EXPECT_EQ(Ramais(codigo), (Lista{"1:202:Recepção"}));
+    EXPECT_EQ(Historico(), (Lista{"17 Vendas", "19 Vendas"}));
+    EXPECT_NE(Gravado(), gravado);
+}
+
 // The new group through the windows as a user drives them.
 TEST_F(BaseGrupos, NovoGrupoPelasJanelas) {
     f->CarregaItens(0);
@@ -234,13 +315,18 @@
         {"Ramal Norte", VerificaNomeGrupo("Ramalho")},
         {"", Traduz("Informe uma descrição para o grupo")},
     };
+    const Lista gravado = Gravado();
     for (const Caso& c : casos) {
         Abre(0);
         e->edGrupo->setText(c.nome);
+        // With extensions chosen, so that a refused group has rows to leave.
+        MarcaAcesso(*e, 1, true);
+        e->btnFLR->click();
         ctx.mensagens.ProximaResposta(RespostaMensagem::Ok);
         EXPECT_FALSE(e->SalvaEdicao()) << c.nome;
         EXPECT_EQ(UltimaMensagem().toStdString(), c.mensagem) << c.nome;
         EXPECT_EQ(ctx.mensagens.Mostradas().back().caption, "Erro");
+        EXPECT_EQ(Gravado(), gravado) << c.nome;
     }
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM GRUPO"), 1);
     // Its own name is no twin.
@@ -261,6 +347,7 @@
     }
     FalhaNoHistorico();
     const auto antes = Historico();
+    Lista gravado = Gravado();
 
     // A new group, a rename (its history row names the former name) and a
     // deletion, each failing at its history row.
@@ -273,6 +360,7 @@
     EXPECT_TRUE(UltimaMensagem().startsWith(
         QString::fromStdString(Traduz("Não foi possível salvar informações do grupo") + "\n")));
     EXPECT_TRUE(UltimaMensagem().contains("falha de teste"));
+    EXPECT_EQ(Gravado(), gravado) << "new group";
 
     {
         Attachment att = p.Principal();
@@ -280,11 +368,14 @@
                     std::to_string(codigo));
         att.Executa("UPDATE USUARIO SET USR_GRUPO = 'FALHA'");
     }
+    gravado = Gravado();
     Abre(codigo);
     e->edGrupo->setText("Outro");
     e->btnFRL->click();
     ctx.mensagens.ProximaResposta(RespostaMensagem::Ok);
     EXPECT_FALSE(e->SalvaEdicao());
+    EXPECT_TRUE(UltimaMensagem().contains("falha de teste"));
+    EXPECT_EQ(Gravado(), gravado) << "rename";
 
     f->CarregaItens(codigo);
     ctx.mensagens.ProximaResposta(RespostaMensagem::Sim);
@@ -293,6 +384,8 @@
     EXPECT_EQ(ctx.mensagens.Mostradas().back().caption, "Erro");
     EXPECT_TRUE(UltimaMensagem().startsWith(
         QString::fromStdString(Traduz("Não foi possível apagar o grupo"))));
+    EXPECT_TRUE(UltimaMensagem().contains("falha de teste"));
+    EXPECT_EQ(Gravado(), gravado) << "deletion";
     EXPECT_FALSE(f->GruposAlterados);
 
     EXPECT_EQ(Coluna("SELECT GRP_DESCRICAO FROM GRUPO"), (Lista{"FALHA"}));
@@ -384,8 +477,10 @@
     f->CarregaItens(g2);
     f->BtnApagarClick();
     e2->btnFLR->click();
+    const Lista gravado = Gravado();
     outro.mensagens.ProximaResposta(RespostaMensagem::Ok);
     EXPECT_FALSE(e2->SalvaEdicao());
+    EXPECT_EQ(Gravado(), gravado);
     EXPECT_EQ(outro.mensagens.Mostradas().back().caption, "Erro");
     EXPECT_EQ(Ramais(g2), Lista{});
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM GRUPO"), 1);
